Several access form checks can pass, or read invalid data, when the step they follow did nothing. The notice looked at after saving Bia may be the one sent for the operator created during setup. A refused deletion is not told apart from a button that never asked. The last message is read even if none arrived. The program ending before the fourth refused login goes unnoticed.

Please make these login, password and operator management checks depend on what their own step produced, and report a plain failure when it produced nothing. No existing check should be lost.

The fixture collects what the forms do in lists that only grow: fMensagens for the texts passed to fUi.Mensagem, and Enviados in the recording sender for the notices. The tests then look at the last entry with back(). That answers "what is the latest entry so far", while each test means "what did this click produce". The two differ exactly when the click produces nothing, which is the failure these checks exist to catch.

The clearest case is the management test. It first calls Novo("qelvir", "qelvir", true), which goes through SalvarOperador with the sender and complete mail settings already in place. TAccessControl keeps its notice sending private, so the notice for an operator saved in the window must come out of the same SalvarOperador. Creating qelvir therefore most probably leaves a notice with the subject "Inclusão de usuário" before the window exists. If saving Bia then sent nothing, Enviados.back() would still be qelvir's notice and the subject check would still pass.

The forgotten password test has the same weakness with a worse ending. Its comment says that the ASSERT is there because Enviados.back() is undefined when no notice was sent, but that ASSERT looks at the message, not at the notices. With the notice from Novo("ana", "antiga") already recorded, the list is probably not even empty, so the test would take its temporary password from the wrong mail.

What follows from the wrong mail can be worked out. If the label "Senha temporária: " is absent, find returns npos, and adding the 19 bytes of marca wraps around to 18. The present code then takes the text from byte 18 to the next newline and types it as the password. For a body shorter than 18 bytes, substr throws instead. Either way the test fails later, at a line that says nothing about the missing label. Under the new lines the position from find is asserted against npos before anything is added to it, and the body is printed on failure.

Messages have the plain version of the problem. In the password change dialog test, the first read of fMensagens.back() comes after a click that should refuse the wrong current password. If the dialog stayed silent, the vector would probably be empty and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed check. The mismatch check in the management test reads the list in the same way.

I want one small helper for all of this instead of size comparisons scattered through the tests. Tomar takes one of the recorded lists, returns its last entry and empties the list, so the next call can only answer with something that arrived afterwards. When the list is empty it records a failure naming what was expected and returns a default entry, so the comparison that follows is safe. Being a template, it serves messages, questions and notices alike.

I considered having Tomar insist on exactly one entry. That would be stricter than what the tests promise today: logging in with a temporary password may well show a hint of its own before the mismatch is provoked, and whether it does still has to be checked. The last entry since the previous read keeps today's meaning of back() and removes only the stale and empty cases.

Novo also has to clear the notices once the operator is stored. It is setup, and no test that calls it looks for that mail. With the clearing there, Enviados starts empty for the step under test, and the management test can also state that the refused save sends nothing. I add the recipient to the notice checks as well: "bia@example.com" for the inclusion and "ana@example.com" for the forgotten password, so a mail about another operator cannot stand in.

The deletion check has a quieter gap. With fResposta at 7 the test clicks BtnApagarClick and expects the operator to exist still, which is also true if the button does nothing at all. The callback already recognises a question by flags 36, so it can keep those texts in fPerguntas in addition to fMensagens. Both clicks then have to leave a question behind. Leaving questions out of fMensagens would be wrong, because a test that expects no messages would stop noticing an unexpected question.

I clear fPerguntas just before the first deletion click, so nothing asked earlier in that test can count as the deletion's question. After answer 7 I also expect the window still to show the same id. After answer 6 the number of operators should be back to what it was before Bia. I take that number from Operadores() during the test instead of writing a constant, since the model database might hold rows of its own.

The same count sharpens the refused save. IdAtual() being 0 only says what the window believes, and a save that stored the row and forgot to take over the id would look the same. Comparing the list before and after shows that nothing was stored, and the corrected save must then add exactly one. In the rights tree, Cadastro1 is expected to be checked after Pessoas1 is checked, so I first confirm that it starts unchecked; otherwise that check could hold without the parent following its item.

The login limit test has its gap in time. It makes four attempts and then finds four messages and fEncerrou equal to 1. If the program called Encerrar after the second attempt and not after the fourth, the totals would be identical and the test would pass. Looking after each of the first three clicks settles this: after the second attempt the new lines expect two messages, TentativasRecusadas() at 2 and fEncerrou at 0, so an early end fails there and names the attempt. The checks on the totals stay as they are.

The forced password change needs the same attention to when things happen. After the mismatch the test only checks the message and asks whether the window still wants a new password. I add that LoginEfetuado has not fired, that the exchange is still pending and that nobody is logged in. At the end, Logado() shows a completed login but not that the new password was stored, so I log off, expect "antiga" to be refused and "nova" to be accepted. The declared rule that the old password stays valid only until the temporary one is used supports the refusal. One refused login is well below the default limit of four.

All of this stays inside the fixture and its tests, and it rests on accessors that TAccessControl and the windows already offer. The comparisons of text, subject, id and state that exist today are kept, with only the source of the value made safe. The comments on the callback's answers and on the undefined back() have to change with the code, since the first would be incomplete and the second would describe a read that is gone.

@@ -90,9 +90,12 @@
     fAcesso->SetMailSettings(testsupport::EmailCompleto());
     fUi.Mensagem = [this](const std::string& texto, const std::string&, int flags) {
       fMensagens.push_back(texto);
-      // Calls with flags 36 get the answer held in fResposta, others get 1. A test changes
+      // Flags 36 mark a question. It is recorded in fPerguntas as well, so a test can tell that it
+      // was asked, and it gets the answer held in fResposta; other calls get 1. A test changes
       // fResposta before the click that asks.
-      return flags == 36 ? fResposta : 1;
+      if (flags != 36) return 1;
+      fPerguntas.push_back(texto);
+      return fResposta;
     };
     fUi.Encerrar = [this] { ++fEncerrou; };
   }
@@ -109,7 +112,23 @@
     o.Email = login + "@example.com";
     o.Master = master;
     fAcesso->SalvarOperador(o, senha);
+    // Storing an operator sends a notice too. This one belongs to the preparation, so it is dropped
+    // before it can pass for the notice of the step under test.
+    fSender->Enviados.clear();
     return o.Id;
+  }
+  // The last entry recorded since the previous call. The record is emptied, so the next call cannot
+  // answer with an old entry. An empty record is a failure, answered with an empty entry so that the
+  // caller's comparison stays defined.
+  template <typename T>
+  static T Tomar(std::vector<T>& registro, const char* oque) {
+    if (registro.empty()) {
+      ADD_FAILURE() << "no " << oque << " was recorded by this step";
+      return T();
+    }
+    T ultimo = registro.back();
+    registro.clear();
+    return ultimo;
   }
   // Clicks the real button rather than calling a handler, so the signal connection is tested too.
   void Entrar(TfrmLoginWindow* w, const QString& login, const QString& senha) {
@@ -123,6 +142,8 @@
   std::unique_ptr<TAccessControl> fAcesso;
   TAccessUi fUi;
   std::vector<std::string> fMensagens;
+  // The questions among fMensagens, kept a second time by themselves.
+  std::vector<std::string> fPerguntas;
   int fEncerrou = 0;
   int fResposta = 6;
 };
@@ -183,9 +204,18 @@
 TEST_F(AccessFormsTest, FourthRefusedLoginEndsTheProgram) {
   Novo("ana", "1234");
   TfrmLoginWindow w(*fAcesso, fUi);
-  // Attempts one to three each give kLoginInvalido. The fourth gives kLimiteTentativas instead and
-  // calls Encerrar once.
-  for (const char* senha : {"1", "2", "3"}) Entrar(&w, "ana", senha);
+  // Attempts one to three each give kLoginInvalido and leave the program running. The fourth gives
+  // kLimiteTentativas instead and calls Encerrar once.
+  int tentativa = 0;
+  for (const char* senha : {"1", "2", "3"}) {
+    Entrar(&w, "ana", senha);
+    ++tentativa;
+    // Looked at after each click, because the totals below would also fit a program that ended too
+    // early.
+    EXPECT_EQ(fMensagens.size(), static_cast<size_t>(tentativa));
+    EXPECT_EQ(fAcesso->TentativasRecusadas(), tentativa);
+    EXPECT_EQ(fEncerrou, 0) << "after attempt " << tentativa;
+  }
   Entrar(&w, "", "");
   ASSERT_EQ(fMensagens.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fMensagens[i], kLoginInvalido);
@@ -200,15 +230,21 @@
   QSignalSpy logou(&w, &TfrmLoginWindow::LoginEfetuado);
   w.EditLogin()->setText("ana");
   QTest::mouseClick(w.BtnEsqueci(), Qt::LeftButton);
-  // An ASSERT, because Enviados.back() below is undefined when no notice was sent.
-  ASSERT_EQ(fMensagens.back(), kSenhaEnviada);
-  const std::string& corpo = fSender->Enviados.back().Corpo;
+  ASSERT_EQ(Tomar(fMensagens, "message"), kSenhaEnviada);
+  const TAviso aviso = Tomar(fSender->Enviados, "notice");
+  EXPECT_EQ(aviso.Para, "ana@example.com");
+  const std::string& corpo = aviso.Corpo;
   const std::string marca = "Senha temporária: ";
+  // An ASSERT, because adding the label's size to npos wraps around to a small offset, and the test
+  // would go on with some other piece of the text as the password.
+  const size_t rotulo = corpo.find(marca);
+  ASSERT_NE(rotulo, std::string::npos) << corpo;
   // Moves past the label to the password, which runs to the end of its line. Offsets are bytes:
   // the label takes 19 because "á" is two in UTF-8, so with the label at 0 and the newline at 29
   // the password is the 10 bytes from 19.
-  const size_t p = corpo.find(marca) + marca.size();
+  const size_t p = rotulo + marca.size();
   const QString temporaria = QString::fromStdString(corpo.substr(p, corpo.find('\n', p) - p));
+  ASSERT_FALSE(temporaria.isEmpty()) << corpo;
 
   Entrar(&w, "ana", temporaria);
   // The temporary password is accepted but does not complete the login: LoginEfetuado is held back
@@ -218,8 +254,12 @@
   w.EditNovaSenha()->setText("nova");
   w.EditRepetirSenha()->setText("outra");
   QTest::mouseClick(w.BtnConfirmarSenha(), Qt::LeftButton);
-  EXPECT_EQ(fMensagens.back(), "A nova senha e a confirmação não conferem.");
+  EXPECT_EQ(Tomar(fMensagens, "message"), "A nova senha e a confirmação não conferem.");
   EXPECT_TRUE(w.PedindoNovaSenha());
+  // The mismatch leaves the login where it was: waiting for the new password, with nobody logged in.
+  EXPECT_EQ(logou.count(), 0);
+  EXPECT_TRUE(fAcesso->TrocaPendente());
+  EXPECT_FALSE(fAcesso->Logado());
   // Both fields are filled again, so the test does not depend on what the window leaves in them
   // after a mismatch.
   w.EditNovaSenha()->setText("nova");
@@ -227,6 +267,11 @@
   QTest::mouseClick(w.BtnConfirmarSenha(), Qt::LeftButton);
   EXPECT_EQ(logou.count(), 1);
   EXPECT_TRUE(fAcesso->Logado());
+  // Being logged in does not show that the new password was stored; logging in afresh does. The
+  // forgotten one no longer works.
+  fAcesso->Logoff();
+  EXPECT_EQ(fAcesso->Login("ana", "antiga").Resultado, TResultadoLogin::rlRecusado);
+  EXPECT_EQ(fAcesso->Login("ana", "nova").Resultado, TResultadoLogin::rlOk);
 }
 
 TEST_F(AccessFormsTest, PasswordChangeDialog) {
@@ -239,7 +284,7 @@
   d.EditNovaSenha()->setText("5678");
   d.EditRepetirSenha()->setText("5678");
   d.BtnOKClick();
-  EXPECT_EQ(fMensagens.back(), "A senha atual não confere.");
+  EXPECT_EQ(Tomar(fMensagens, "message"), "A senha atual não confere.");
   EXPECT_NE(d.result(), QDialog::Accepted);
   d.EditSenhaAtual()->setText("1234");
   d.EditNovaSenha()->setText("5678");
@@ -271,18 +316,27 @@
   w.EditEmail()->setText("bia@example.com");
   w.EditSenha()->setText("s1");
   w.EditRepetirSenha()->setText("s2");
+  const size_t antes = fAcesso->Operadores().size();
   w.BtnSalvarClick();
-  EXPECT_EQ(fMensagens.back(), "A senha e a confirmação não conferem.");
-  // Id 0 means that nothing has been stored yet; the refused save must leave it so.
+  EXPECT_EQ(Tomar(fMensagens, "message"), "A senha e a confirmação não conferem.");
+  // Id 0 means that the window still shows an unsaved record. That is only the window's view, so the
+  // stored operators and the notices are asked too: the refused save must leave both as they were.
   EXPECT_EQ(w.IdAtual(), 0);
+  EXPECT_EQ(fAcesso->Operadores().size(), antes);
+  EXPECT_TRUE(fSender->Enviados.empty());
   // Only the confirmation is corrected. The save succeeds because the refusal kept the other
   // fields.
   w.EditRepetirSenha()->setText("s1");
   w.BtnSalvarClick();
   const int id = w.IdAtual();
   ASSERT_NE(id, 0);
-  EXPECT_EQ(fSender->Enviados.back().Assunto, "Inclusão de usuário");
-
+  EXPECT_EQ(fAcesso->Operadores().size(), antes + 1);
+  const TAviso aviso = Tomar(fSender->Enviados, "notice");
+  EXPECT_EQ(aviso.Assunto, "Inclusão de usuário");
+  EXPECT_EQ(aviso.Para, "bia@example.com");
+
+  // Unchecked at first, so the check after the next click can only come from that click.
+  EXPECT_EQ(w.ItemMenu("Cadastro1")->checkState(0), Qt::Unchecked);
   w.ItemMenu("Pessoas1")->setCheckState(0, Qt::Checked);
   EXPECT_EQ(w.ItemMenu("Cadastro1")->checkState(0), Qt::Checked);  // its menu comes along
   w.ItemControle("lstPessoas", "BtnEdit")->setCheckState(0, Qt::Checked);
@@ -299,13 +353,19 @@
   EXPECT_EQ(outra.ItemMenu("Produtos1")->checkState(0), Qt::Unchecked);
   EXPECT_EQ(outra.ItemControle("lstPessoas", "BtnEdit")->checkState(0), Qt::Checked);
 
-  // The same button is pressed twice: answer 7 keeps the operator, answer 6 deletes it.
+  // The same button is pressed twice: answer 7 keeps the operator, answer 6 deletes it. The question
+  // has to come both times; without it, a kept operator could mean that the button did nothing.
+  fPerguntas.clear();
   fResposta = 7;
   outra.BtnApagarClick();
+  EXPECT_FALSE(Tomar(fPerguntas, "question").empty());
   EXPECT_TRUE(fAcesso->Operador(id).has_value());
+  EXPECT_EQ(outra.IdAtual(), id);
   fResposta = 6;
   outra.BtnApagarClick();
+  EXPECT_FALSE(Tomar(fPerguntas, "question").empty());
   EXPECT_FALSE(fAcesso->Operador(id).has_value());
+  EXPECT_EQ(fAcesso->Operadores().size(), antes);
 }
 
 }  // namespace
